The user management page tests say little about what is left on disk. They look for names in the text of userlist.xml, so an entry "bobby" would pass for "bob". Nothing shows that cancelling an acceptable new user or a modification leaves the user's files alone, that deleting a user spares others with similar names, or that a password of the longest allowed length can be read back after saving. These are the faults that would damage accounts unnoticed. The tests should compare whole saved names and cover these four cases, with the page itself unchanged.

The tests for adding a user and for dropping stale entries both open userlist.xml, read all of it and search the bytes. In the add test the check is `list.readAll().contains("bob")`. That proves the three letters occur somewhere in the file, not that a user called bob is in the list.

A concrete input shows the gap. If the saved list held a single entry named "bobby", `contains("bob")` would return true and the add test would pass. When the file is parsed and the entry names are collected, the result is a list with the one element "bobby", and `QStringList::contains` for "bob" returns false. The same check then fails, as it should.

The program already has the right reader for this. `CXmlUserList` loads the file, and its `FirstUser` and `NextUser` walk the entries. The result codes in the store constants use 0 for success and -1 for none left, so a loop that runs while the result is 0 collects every name. I put that into the test class as `SavedNames`, beside `InList`, which asks the list in memory.

I could call `HasUser` on the parsed list instead, which is shorter. However, its declaration says that names are compared without regard to case, so a list saved with "BOB" would pass for "bob". Returning the names as a `QStringList` keeps the comparison exact, and one parse can serve several checks in the same test.

A helper that reads a file must not turn a missing file into an empty answer, because then each check that a name is absent would pass for the wrong reason. `SavedNames` therefore expects `LoadFile` to return 0 and so reports the failure itself. The second helper, `SavedInfo`, does the same for a user's userinfo.xml and starts from a fresh record, so its values cannot come from a card. It also replaces the long path expression that the add and modify tests spell out at each load.

These loads use `ASSERT_EQ` today, which ends the test at once. A function that returns a value cannot use the fatal form, so the helpers use `EXPECT_EQ`. A failed load still fails the test; the difference is that the following checks also run and may fail too. I accept that extra output, and the user's name in the message shows which record is meant.

In the test for stale entries, the file is searched only for "u3" and "ghost". With the names parsed I can also ask for "u1" and "u2", and for "../admin". That last name is one the page skips but keeps in memory, and since the page most probably writes the whole list when it drops the ghost, the name should be in the file as well. Losing it there would erase an entry at the next start even though the check in memory passes.

Cancel needs its own cases. For an add, the input has to be one that OK would accept; otherwise a test cannot tell a working Cancel from a refused save. I use the unused name "eve" with two equal passwords, a checked right and a ticked device. After Cancel there must be no list entry, no folder, no new card and no log line. Adding the same name again with the password "pw2" must then succeed, and decoding the saved password must give "pw2", so nothing of the abandoned attempt stands in the way.

For a modification, the user starts with power 0x01, an encrypted "secret" and no phone. The test fills in a new password, checks the backup right and enters a phone number, then cancels. The saved record must still have power 0x01, the same stored password text and an empty phone. Had the save gone through, the power would be 0x09. I check the card's record as well, because later edits start from the card, and a change that stayed there would reach the file with the next OK.

The password limit is tested from one side only. The present lines set 32 characters of three bytes, which is 96 bytes, and expect the refusal, but the only password accepted after that is the five-letter "fresh". A limit set too low by one would go unnoticed. The longest allowed value is 95 bytes, and `kMaxPasswordBytes` follows from the longest stored form that is read back.

To reach 95 bytes I take 31 of the same characters and one U+00E9, which has two bytes in UTF-8: 93 plus 2. The text has 32 characters, exactly as many as the refused one, so the pair also shows that bytes decide and not characters. The prompt count must stay at 2, and decoding the saved form must give back the whole text. The padded form is then 96 bytes, or 192 hex characters, which fits the 256-byte password field of the record.

Delete needs neighbours. I create "bobby", "bob" and "bo" and delete "bob", so one remaining name contains the deleted name and the other is a prefix of it. The cards must then be "bo" and "bobby", newest first, and both must keep their entries in memory, their entries in the saved list and a readable userinfo.xml. A search for "bob" in the file's text could not express this, because the remaining "bobby" would always match.

I leave the existing delete test as it is, including its search for "bob" in the saved text. No user remains at its end, and I would have to check what `LoadFile` returns for a list without entries before relying on the parsed form there. The text search is sound in that case, since the absence of the letters also means the absence of the name. The new test keeps two users, so its list is never empty.

Nothing outside the tests has to change. The headers for `CXmlUserList` and `CXmlUserInfo` already arrive with the fixture's header, so no include is needed. The comment on `InList` says that tests read userlist.xml separately, so it should point to `SavedNames` instead, and the opening comment should mention cancelled edits. I have to rely on the page following its declared behaviour for Cancel and for delete; if one of the new cases fails, that is probably a fault in the page and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The user management page offscreen: the card list, add, modify and delete with their files,
-// list entries and log lines, the device tree's check clicks, and the confinement of deletes.
+// list entries and log lines, cancelled edits, the device tree's check clicks, and the confinement
+// of deletes.
 #include "app/system/users/PersonnelManagePage.h"
 
 #include "app/core/util/PasswordCodec.h"
@@ -62,11 +63,35 @@
         page.slot_OnClickTree(item->index());
     }
 
-    // Asks the list held in memory. Tests that care about the saved list read userlist.xml
-    // separately.
+    // Asks the list held in memory. Tests that care about the saved list use SavedNames.
     static bool InList(const char* name)
     {
         return CDataCenter::GetInstance()->GetUserList()->HasUser(name);
+    }
+
+    // The names in userlist.xml, read by the program's own parser. Unlike a search in the file's
+    // text this compares whole names, so an entry "bobby" does not pass for "bob".
+    QStringList SavedNames() const
+    {
+        const QString path = loaded->Tree().Path(QStringLiteral("User/admin/userlist.xml"));
+        CXmlUserList list;
+        // Without this a missing file would look like a list without users.
+        EXPECT_EQ(list.LoadFile(path.toUtf8().constData()), 0);
+        QStringList names;
+        USER_LIST_ITEM entry;
+        for (int rc = list.FirstUser(entry); rc == 0; rc = list.NextUser(entry, false))
+            names << QString::fromUtf8(entry.UserName);
+        return names;
+    }
+
+    // The user's userinfo.xml. It is read into a fresh record, which makes sure that the values
+    // come from the file and not from the card.
+    CXmlUserInfo SavedInfo(const char* name) const
+    {
+        const QString path = UserFolder(QLatin1String(name)) + QStringLiteral("/userinfo.xml");
+        CXmlUserInfo info;
+        EXPECT_EQ(info.LoadFile(path.toUtf8().constData()), 0) << name;
+        return info;
     }
 };
 
@@ -92,11 +117,13 @@
     EXPECT_TRUE(InList("../admin"));
     // The page's constructor is the one step since the entries were added, so reading the file
     // here shows that dropping ghost reaches the saved list and not just the copy in memory.
-    QFile saved(loaded->Tree().Path(QStringLiteral("User/admin/userlist.xml")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
-    EXPECT_TRUE(text.contains("u3"));
-    EXPECT_FALSE(text.contains("ghost"));
+    const QStringList names = SavedNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("u1")));
+    EXPECT_TRUE(names.contains(QStringLiteral("u2")));
+    EXPECT_TRUE(names.contains(QStringLiteral("u3")));
+    EXPECT_FALSE(names.contains(QStringLiteral("ghost")));
+    // The skipped name must not get lost on the way to the file either.
+    EXPECT_TRUE(names.contains(QStringLiteral("../admin")));
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -145,10 +172,7 @@
 
     EXPECT_TRUE(prompts.empty());
     EXPECT_TRUE(InList("bob"));
-    CXmlUserInfo stored;
-    // LoadFile returns 0 on success. Reading into a fresh record makes sure the values come from
-    // the file and not from the card.
-    ASSERT_EQ(stored.LoadFile((UserFolder(QStringLiteral("bob")) + QStringLiteral("/userinfo.xml")).toUtf8().constData()), 0);
+    const CXmlUserInfo stored = SavedInfo("bob");
     EXPECT_EQ(stored.UserPower, 0x84);
     EXPECT_EQ(stored.UserType, kUserNormal);
     char plain[kPasswordBufferSize] = {};
@@ -160,9 +184,7 @@
     const QByteArray text = devices.readAll();
     EXPECT_TRUE(text.contains("ID=\"1\""));
     EXPECT_TRUE(text.contains("ID=\"4\""));
-    QFile list(loaded->Tree().Path(QStringLiteral("User/admin/userlist.xml")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(list.readAll().contains("bob"));
+    EXPECT_TRUE(SavedNames().contains(QStringLiteral("bob")));
     EXPECT_EQ(Names(page), QStringList{QStringLiteral("bob")});
     // A finished add leaves no card selected, so a following edit or delete first needs a
     // selection.
@@ -242,8 +264,7 @@
     // or refusal.
     EXPECT_EQ(prompts.size(), 1u);
 
-    CXmlUserInfo saved;
-    ASSERT_EQ(saved.LoadFile((UserFolder(QStringLiteral("carol")) + QStringLiteral("/userinfo.xml")).toUtf8().constData()), 0);
+    CXmlUserInfo saved = SavedInfo("carol");
     // 0x31 with the newly checked backup bit 0x08 gives 0x39.
     EXPECT_EQ(saved.UserPower, 0x30 | 0x08 | 0x01);
     // Compares the encrypted text itself: an untouched password is carried over as it was, not
@@ -268,10 +289,73 @@
     // another click on Edit.
     Fill(page, "carol", "fresh", "fresh");
     page.Form()->m_btnOk->click();
-    ASSERT_EQ(saved.LoadFile((UserFolder(QStringLiteral("carol")) + QStringLiteral("/userinfo.xml")).toUtf8().constData()), 0);
+    saved = SavedInfo("carol");
     char plain[kPasswordBufferSize] = {};
     ASSERT_TRUE(DecryptPassword(saved.UserPassword, plain, sizeof plain));
     EXPECT_STREQ(plain, "fresh");
+
+    // The longest password allowed has as many characters as the refused one, but its last
+    // character takes two bytes, which makes 95 in all.
+    const QString longest = QString(31, QChar(0x4E2D)) + QChar(0x00E9);
+    page.Form()->m_btnEdit->click();
+    page.Form()->m_edPassword->setText(longest);
+    page.Form()->m_edPasswordCheck->setText(longest);
+    page.Form()->m_btnOk->click();
+    EXPECT_EQ(prompts.size(), 2u);
+    saved = SavedInfo("carol");
+    ASSERT_TRUE(DecryptPassword(saved.UserPassword, plain, sizeof plain));
+    EXPECT_EQ(QString::fromUtf8(plain), longest);
+}
+
+TEST_F(PersonnelPageTest, CancelledAddLeavesNothingBehind)
+{
+    MakeUser("bob");
+    CPersonnelManagePage page;
+    page.Form()->m_btnAdd->click();
+    // OK would accept this input, so Cancel is the one reason why no user appears.
+    Fill(page, "eve", "pw1", "pw1");
+    page.Form()->m_btnPtz->setChecked(true);
+    ClickCheck(page, CUserDeviceModel::GetInstance()->FindDeviceItem(1, 0));
+    page.Form()->m_btnCancel->click();
+    EXPECT_FALSE(InList("eve"));
+    EXPECT_FALSE(QFileInfo::exists(UserFolder(QStringLiteral("eve"))));
+    EXPECT_EQ(Names(page), QStringList{QStringLiteral("bob")});
+    EXPECT_TRUE(LogLines().empty());
+
+    // The name is still free, and the second attempt's password is the one that is saved.
+    page.Form()->m_btnAdd->click();
+    Fill(page, "eve", "pw2", "pw2");
+    page.Form()->m_btnOk->click();
+    EXPECT_TRUE(SavedNames().contains(QStringLiteral("eve")));
+    char plain[kPasswordBufferSize] = {};
+    ASSERT_TRUE(DecryptPassword(SavedInfo("eve").UserPassword, plain, sizeof plain));
+    EXPECT_STREQ(plain, "pw2");
+}
+
+TEST_F(PersonnelPageTest, CancelledModifyKeepsTheRecord)
+{
+    char stored[kPasswordBufferSize] = {};
+    ASSERT_TRUE(EncryptPassword("secret", stored, sizeof stored));
+    MakeUser("carol", kUserNormal, 0x01, stored);
+    CPersonnelManagePage page;
+    CUserInfoWidget* card = CardOf(page, "carol");
+    ASSERT_NE(card, nullptr);
+    page.slot_activeWidger(card);
+    page.Form()->m_btnEdit->click();
+    Fill(page, "carol", "fresh", "fresh");
+    page.Form()->m_btnBackUp->setChecked(true);
+    page.Form()->m_editPhone->setText(QStringLiteral("123-4"));
+    page.Form()->m_btnCancel->click();
+
+    const CXmlUserInfo saved = SavedInfo("carol");
+    EXPECT_EQ(saved.UserPower, 0x01);
+    EXPECT_STREQ(saved.UserPassword, stored);
+    EXPECT_STREQ(saved.UserPhone, "");
+    // A change left on the card would reach the file with the next save.
+    EXPECT_EQ(card->m_userInfo.UserPower, 0x01);
+    EXPECT_STREQ(card->m_userInfo.UserPassword, stored);
+    EXPECT_STREQ(card->m_userInfo.UserPhone, "");
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(PersonnelPageTest, GroupCheckEmitsOncePerChangedDevice)
@@ -339,6 +423,28 @@
     EXPECT_EQ(LogLines(), std::vector<QString>{QStringLiteral("User.Del userbob")});
 }
 
+TEST_F(PersonnelPageTest, DeleteSparesUsersWithSimilarNames)
+{
+    // One name contains the deleted one and the other is a prefix of it.
+    MakeUser("bobby");
+    MakeUser("bob");
+    MakeUser("bo");
+    CPersonnelManagePage page;
+    CUserInfoWidget* card = CardOf(page, "bob");
+    ASSERT_NE(card, nullptr);
+    page.slot_activeWidger(card);
+    page.Form()->m_btnDelete->click();
+    EXPECT_FALSE(QFileInfo::exists(UserFolder(QStringLiteral("bob"))));
+    EXPECT_EQ(Names(page), (QStringList{QStringLiteral("bo"), QStringLiteral("bobby")}));
+    const QStringList names = SavedNames();
+    EXPECT_FALSE(names.contains(QStringLiteral("bob")));
+    for (const char* other : {"bo", "bobby"}) {
+        EXPECT_TRUE(InList(other)) << other;
+        EXPECT_TRUE(names.contains(QLatin1String(other))) << other;
+        EXPECT_STREQ(SavedInfo(other).UserName, other);
+    }
+}
+
 TEST_F(PersonnelPageTest, DeletesThatCouldReachOutsideAreRefused)
 {
     MakeUser("boss", kUserSystemManager);
